The parameter layout test compares a table row's default, range, precision, item count and colour with the reviewed dump only for the kinds that use them. In the other kinds these values go unchecked. A checkbox can gain a maximum, or a group a default, and the test still passes, although the table is the stored layout that the rest of the effect reads. The test should fail when a row holds a non-zero value in one of these fields that its kind does not use, and the failure should name the kind. The existing comparisons stay as they are.

The test compares each line of the dump with the ParamRow at that index, and the switch on row.kind decides which of the kind-specific fields are compared. A float row has its precision checked, a popup row its item count, and a colour row its four channels. The gap is in the reverse direction. No case says anything about the fields that its own kind does not use, so a stray value there goes unnoticed.

The button case shows this most clearly, because its one comparison is the label in def.u.button_d.namesptr. A button row with a default_value of 1 or a max of 100 passes. The case shared by layers and groups looks only at the dump cell, which must be "-", and never at row.default_value. The dump could therefore say that there is no default while the table holds one.

This matters because the table is more than input for the declaration. Code that needs a parameter's kind, default or range reads it from these rows. If a checkbox row carried a maximum, any code that handles ranges without looking at the kind first would probably act on it. The host definition would not reveal the mistake either, since a checkbox or button definition has no member for a range.

The expected value for an unused field is already settled. The row builders in param_row write zero for every numeric field that a kind does not have, an empty PF_Pixel for the colour and kDecimalValue for current. The comments on ParamRow say the same of the default and the range, with "else 0". All the rows in the table go through those builders, so requiring zero holds for the table as it stands. It would start to fail if a builder put an argument in the wrong position or if somebody wrote a row by hand.

I could compare these fields with the dump columns instead, but that depends on how the dump writes an absent value. The layer and group case shows that a default can be "-", and a comparison through atoi or strtod would read that as 0 without complaint. Such a check would rest on the conversion of a cell that is not a number. Comparing the row directly with zero is stricter and needs no change to the data file.

The check itself belongs in one helper, ExpectUnusedFieldsAreZero, which takes the row and a set of bits naming the fields that the kind does use. Writing the zero comparisons out in each case would repeat most of them several times, and it would be easy to forget one. I pass the used fields rather than the unused ones, so that a forgotten bit makes the test fail instead of leaving a hole. Each case passes its own bits right beside the comparisons that cover those fields, so a reader can see that the two agree.

The bits follow from the existing comparisons. Floats use the default, the range, the precision and the current-value marker; popups use the default, the range and the item count; checkboxes use only the default. Colour rows use only the colour, while buttons, layers and both group kinds use none of these fields. The marker needs some care: it is an enum, kDecimalValue is its zero value, and CurrentValue() consults it only for floats. On another kind a kWidenedFloat marker would change no result today, but it would still be a wrong row, so I check it as well.

Take a checkbox row whose default is 0 and whose max is 1 by mistake. Under the present lines the checkbox case compares the default, the definition's value and default, and the label, and all of them can match, so the test passes. With the helper, the used set is kUsesDefault, row.max is compared with 0.0, and 1 against 0 fails. Similarly, a popup row with four items and a precision of 1 passes today, because only the item count is compared. The helper then reports 1 where 0 is expected.

The failure has to be easy to place, because every kind reports from the same lines in the helper. A SCOPED_TRACE inside it adds the kind's name from KindName. The comparisons are expectations rather than assertions, so one bad row reports all its stray fields and the loop goes on to the next row. A fatal assertion in a helper would return only from the helper anyway, and it would hide the remaining fields.

Nothing outside this test has to change. Text and text_id stay out of the helper, because the text already distinguishes a null pointer from an empty string against the dump, and a second rule could only repeat or contradict it. I also make no claim about the unused members of the host definition: it is a union, so its other members overlap the live one. What the test should pin down is therefore limited to the table row: a kind-specific field is either compared with the dump or zero.

@@ -64,6 +64,48 @@
 // cells expected in a row, 15.
 enum Column { kIndex, kDisk, kKind, kName, kNameText, kDefault, kValue, kMin, kMax, kPrecision, kFlags, kUiFlags,
               kItems, kText, kTextId, kColumns };
+
+// The ParamRow fields that only some kinds use, as bits to combine. A kind that uses a field has it
+// compared with the dump in its own case of the switch below.
+enum UsedFields : unsigned {
+  kUsesNone = 0,
+  kUsesDefault = 1u << 0,
+  kUsesRange = 1u << 1,  // min and max
+  kUsesPrecision = 1u << 2,
+  kUsesItems = 1u << 3,
+  kUsesColor = 1u << 4,
+  kUsesCurrent = 1u << 5,  // compared through CurrentValue()
+};
+
+// The row builders leave zero in each field a kind does not use. `used` names the fields the kind
+// does use, so a bit forgotten by a caller fails the test instead of leaving a field unchecked.
+void ExpectUnusedFieldsAreZero(const ParamRow& row, unsigned used) {
+  SCOPED_TRACE(std::string("fields not used by kind ") + KindName(row.kind));
+  if (!(used & kUsesDefault)) {
+    EXPECT_EQ(row.default_value, 0.0);
+  }
+  if (!(used & kUsesRange)) {
+    EXPECT_EQ(row.min, 0.0);
+    EXPECT_EQ(row.max, 0.0);
+  }
+  if (!(used & kUsesPrecision)) {
+    EXPECT_EQ(row.precision, 0);
+  }
+  if (!(used & kUsesItems)) {
+    EXPECT_EQ(row.items, 0);
+  }
+  if (!(used & kUsesColor)) {
+    EXPECT_EQ(row.color.alpha, 0);
+    EXPECT_EQ(row.color.red, 0);
+    EXPECT_EQ(row.color.green, 0);
+    EXPECT_EQ(row.color.blue, 0);
+  }
+  if (!(used & kUsesCurrent)) {
+    // The enumerator with the value zero. CurrentValue() ignores the marker for kinds other than
+    // float, so a wrong one would not show up in any value.
+    EXPECT_EQ(row.current, kDecimalValue);
+  }
+}
 
 TEST(ParamLayout, MatchesTheReviewedDump) {
   const auto golden = ReadTsv(std::string(KOVA_TEST_DATA_DIR "/param_table.tsv"));
@@ -131,6 +173,7 @@
         EXPECT_EQ(fs.slider_max, fs.valid_max);
         EXPECT_EQ(row.precision, std::atoi(g[kPrecision].c_str()));
         EXPECT_EQ(fs.precision, row.precision);
+        ExpectUnusedFieldsAreZero(row, kUsesDefault | kUsesRange | kUsesPrecision | kUsesCurrent);
         break;
       }
       case ParamKind::kPopup:
@@ -142,15 +185,18 @@
         EXPECT_EQ(row.items, std::atoi(g[kItems].c_str()));
         EXPECT_EQ(def.u.pd.num_choices, row.items);
         EXPECT_STREQ(def.u.pd.namesptr, g[kText].c_str());
+        ExpectUnusedFieldsAreZero(row, kUsesDefault | kUsesRange | kUsesItems);
         break;
       case ParamKind::kCheckbox:
         EXPECT_EQ(row.default_value, Num(g[kDefault]));
         EXPECT_EQ(def.u.bd.value, std::atoi(g[kValue].c_str()));
         EXPECT_EQ(def.u.bd.dephault, std::atoi(g[kDefault].c_str()));
         EXPECT_STREQ(def.u.bd.nameptr, g[kText].c_str());
+        ExpectUnusedFieldsAreZero(row, kUsesDefault);
         break;
       case ParamKind::kButton:
         EXPECT_STREQ(def.u.button_d.namesptr, g[kText].c_str());
+        ExpectUnusedFieldsAreZero(row, kUsesNone);
         break;
       case ParamKind::kColor: {
         int a = 0, r = 0, gr = 0, b = 0;
@@ -164,6 +210,8 @@
           EXPECT_EQ(px.green, gr);
           EXPECT_EQ(px.blue, b);
         }
+        // The default colour is in row.color, so default_value stays zero for this kind too.
+        ExpectUnusedFieldsAreZero(row, kUsesColor);
         break;
       }
       case ParamKind::kLayer:
@@ -171,6 +219,8 @@
       case ParamKind::kGroupEnd:
         // These kinds have no value, so the dump must mark their default as absent.
         EXPECT_EQ(g[kDefault], "-");
+        // The table must agree with that and hold no default, range or other value either.
+        ExpectUnusedFieldsAreZero(row, kUsesNone);
         break;
     }
   }
